The partition bar benchmark times only SetItems and a repaint. The bar also has work to do on each pointer move, when it looks for the segment under the pointer and tells its owner, and nothing here measures that. Please add a timing of pointer moves across the bar with 10, 100 and 1000 segments, with the owner receiving the hover notification. It should cover the bar's own work rather than the window system's event delivery. It should report an error if the owner missed a move or the wrong segment ended up selected. SetItems and paint should keep measuring what they measure today.

The benchmark currently has two subjects: SetItems, and a repaint forced through RedrawWindow. Both happen when the owner changes what the bar shows. A pointer move is different: it arrives many times a second while the user looks at a bar that is not changing. The bar answers each one by finding the segment under the pointer and sending the owner its hover message. A slowdown there would leave both existing numbers untouched.

The cost also depends on the segment count. HitTest takes the first segment, in order, whose truncated pixel bounds hold x, so it probably walks the list from the left. Suppose the bar is 500 pixels wide. With 10 segments of 900 units at a pitch of 1000, each segment starts 50 pixels after the previous one, and x = 120 falls in the segment at place 2, which spans 100 to 145. With 1000 segments the pitch is half a pixel, and the first segment holding x = 120 is at place 240. The same move therefore passes 2 segments in one case and 240 in the other, so the existing arguments 10, 100 and 1000 suit this benchmark as well.

Today the window could not measure this properly even if a benchmark sent it moves. BenchWindow value-initialises its config, and the setup in Window() fills in only fullHeight and alternateColors. That leaves notifyWnd and hoverMsg at zero, which DrawBarConfig defines as no receiver and no message. The bar would find the segment and then tell nobody, and half of the path would be missing from the number.

So the window has to become a real owner. I give BenchWindow a message map with one ON_MESSAGE row, whose handler counts the notification and returns 0. The handler stays that small on purpose, because the time should belong to the bar and not to whatever a dialog does with the news. The message number is 0x8001, just above the start of the range Windows leaves to applications. I write the value out because I would have to check that every backend defines the WM_APP name. The handle exists only after Create, so notifyWnd is filled in there, with hoverMsg beside it.

For delivering the moves there are two candidates. uitest::MouseMove sends input through the window system's own event delivery, which is right for a test of behaviour. Here it would mix the platform's event handling into a number that is supposed to describe the bar. It also delivers nothing when the pointer is already at the given position, so an iteration could silently measure an empty call. SendMessage on the bar with WM_MOUSEMOVE runs the message map synchronously and always delivers, so I use that. LPARAM carries y in the high word and x in the low word, which is how the mouse handler thunk unpacks it.

The position matters too. A fixed x would time a single spot, and the result would depend mostly on how far left that spot lies. Instead the pointer advances one pixel per iteration and returns to 0 after the last column, so a long run averages over the whole width. This also keeps a realistic mix of moves inside a segment, moves into the next one, and moves into the gap between two. In the 500 pixel example with 10 segments, x = 45 still belongs to the first segment because both ends are inclusive, while 46 to 49 belong to none.

A benchmark that does nothing looks wonderfully fast, and BM_Paint already guards against that by looking at a pixel after its loop. The new one needs the same kind of guard. The first condition is that the notifications counted equal the moves sent. With the present configuration that would be zero notifications after any number of moves, whereas with the window as owner, 1000 moves should give 1000.

The second condition is that Selected() names the segment under the last position. I take the expected place from HitTest over Items(), converting the returned pointer into an index, with -1 when it returns nullptr. The -1 case has to be handled because a run can end in a gap, and Selected() uses the same value for no selection. Checking merely that something is selected would fail at random, depending on the iteration count the library picks. Both checks sit after the loop, so they add nothing to the timed part.

The count has to start from zero inside the benchmark function. The window is a static shared by all the benchmarks, and the library calls a function several times while it looks for a suitable iteration count. Without the reset, the second call would still hold the notifications of the first, and the comparison would fail for no good reason.

BM_Paint prepares its bar by building the segments, setting totalUnits, calling SetItems and then Init. The pointer benchmark needs exactly that state, including Init after SetItems, which also forgets any segment hovered before. I would rather not copy those lines, so they move into one function that both use, in the same order and with the same values. BM_SetItems keeps its own preparation, because there the SetItems call is the thing being timed. Its loop does not involve the owner, and neither does the repaint, so the new configuration fields should not affect either number.

I report the new times in nanoseconds, since a single move is probably far cheaper than a repaint and microseconds would hide the small cases. The comment at the top has to mention the third subject. I also include cstdint directly, because the notification counter is a std::int64_t and the totalUnits conversion already uses a fixed-width type.

@@ -1,8 +1,10 @@
 // The partition bar's SetItems (scaling, the quadratic exchange ordering,
-// colour alternation) and one paint (a brush per segment), with 10, 100
-// and 1000 segments, in a window on the offscreen platform.
+// colour alternation), one paint (a brush per segment) and one pointer
+// move (finding the segment, telling the owner), with 10, 100 and 1000
+// segments, in a window on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,15 +22,31 @@
 };
 const DialogTemplate kTemplate = {9701, "Bench", 324, 80, "MS Shell Dlg", 8, WS_POPUP | WS_CAPTION, 0, kControls, 1};
 
+// The bar's hover notification, in the range Windows leaves to
+// applications (0x8000 and up).
+constexpr UINT kHoverMessage = 0x8001;
+
 class BenchWindow : public CDialog {
 public:
     BenchWindow() : CDialog(kTemplate.id) { RegisterDialogTemplate(&kTemplate); }
     DrawBarConfig config{};
     CMyDrawBar bar{&config};
+    std::int64_t hovers = 0;  // hover notifications received
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1000, bar); }
+    LRESULT OnHover(WPARAM, LPARAM)
+    {
+        ++hovers;
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(BenchWindow, CDialog)
+    ON_MESSAGE(kHoverMessage, &BenchWindow::OnHover)
+END_MESSAGE_MAP()
 
 // Segments in reverse order of start, as the ordering's worst case, with
 // runs of equal colours so that the alternation has work to do.
@@ -53,12 +71,26 @@
         w->config.fullHeight = true;
         w->config.alternateColors = true;
         w->Create();
+        // The window is the bar's owner, as the program's dialog is.
+        w->config.notifyWnd = w->m_hWnd;
+        w->config.hoverMsg = kHoverMessage;
         // The window must be exposed before a repaint reaches it.
         uitest::PumpEvents();
         w->bar.Init();
         return w;
     }();
     return *window;
+}
+
+// The window with n segments laid out in its bar and none hovered.
+BenchWindow& FilledWindow(int n)
+{
+    BenchWindow& w = Window();
+    std::vector<DrawBarItem> items = Segments(n);
+    w.config.totalUnits = static_cast<std::uint64_t>(n) * 1000;
+    w.bar.SetItems(items.data(), static_cast<unsigned>(items.size()));
+    w.bar.Init();
+    return w;
 }
 
 void BM_SetItems(benchmark::State& state)
@@ -77,11 +109,7 @@
 // brush and one fill per segment, into the window's backing store.
 void BM_Paint(benchmark::State& state)
 {
-    BenchWindow& w = Window();
-    std::vector<DrawBarItem> items = Segments(static_cast<int>(state.range(0)));
-    w.config.totalUnits = static_cast<std::uint64_t>(state.range(0)) * 1000;
-    w.bar.SetItems(items.data(), static_cast<unsigned>(items.size()));
-    w.bar.Init();
+    BenchWindow& w = FilledWindow(static_cast<int>(state.range(0)));
     int painted = 0;
     for (auto _ : state) {
         w.bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -96,6 +124,34 @@
 }
 BENCHMARK(BM_Paint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The pointer crossing the bar one pixel per move, over and over. The
+// moves are sent straight to the bar, so that the window system's event
+// delivery is not part of the time.
+void BM_Hover(benchmark::State& state)
+{
+    BenchWindow& w = FilledWindow(static_cast<int>(state.range(0)));
+    const int width = w.bar.ClientRect().Width();
+    const int y = w.bar.ClientRect().Height() / 2;
+    w.hovers = 0;
+    std::int64_t moves = 0;
+    int x = -1;
+    for (auto _ : state) {
+        x = x + 1 < width ? x + 1 : 0;
+        w.bar.SendMessage(WM_MOUSEMOVE, 0, static_cast<LPARAM>((y << 16) | x));
+        ++moves;
+    }
+    // Moves that went nowhere would measure nothing: the owner must have
+    // heard of each, and the last must have selected what lies under it
+    // (-1 in the gap between two segments).
+    const DrawBarItem* hit = HitTest(w.bar.Items(), x);
+    const int expected = hit ? static_cast<int>(hit - w.bar.Items().data()) : -1;
+    if (w.hovers != moves)
+        state.SkipWithError("the owner was not told of every move");
+    else if (w.bar.Selected() != expected)
+        state.SkipWithError("the segment under the pointer is not selected");
+}
+BENCHMARK(BM_Hover)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
